The code that sets up our two SQL functions, `Format` and the read-text function, repeats itself. Each function converts its `QString` result to UTF-8 and hands it to the engine in its own copy of the same lines. Each registration in `SqliteHandle::Open` spells out the same long engine call and its own error check. `Format` also handles null separately, although the rule for values that are not numbers already covers it. Please state each of these steps once, so that a later change cannot reach one function and miss the other. Query results and errors must stay as they are.

Both SQL functions finish in the same way. `FormatFunction` turns `text` into a `QByteArray` called `utf8` and passes its `constData()`, its size cast to `int` and `SQLITE_TRANSIENT` to `sqlite3_result_text`. `ReadTextFunction` does the same with the string it has just decoded. The lifetime flag matters here, because `utf8` is a local buffer that dies when the function returns, so the engine must take its own copy. That detail is currently right in two places, and it has to stay right in both.

The registrations in `Open` have the same problem. Each one calls `sqlite3_create_function_v2` with four `nullptr` arguments, stores the result under its own name (`frc` or `rrc`) and throws through `SqliteError::Throw` when the result is not `SQLITE_OK`. Only the name, the argument count, the flags and the callback differ, and these are hard to pick out among the null pointers. The separate variable names also make it possible to check one code after the wrong call when somebody adds a third function by copying.

I therefore want two small helpers in the anonymous namespace. `ResultText` takes the context and a `QString`, and owns the conversion and the `SQLITE_TRANSIENT` copy. `RegisterFunction` takes the handle, the name, the argument count, the flags and the callback, and throws on failure. Both stay local to this file, because the callbacks are the only code here that produces SQL results and the header has no need to know about them. A table of functions walked in a loop would also work, but for two entries it adds a structure without making the calls easier to read.

I keep the flags as an explicit parameter and do not hide a default in the helper. The read-text function is registered with `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, while `Format` has `SQLITE_UTF8` alone. That difference looks intentional: the short date format follows the Qt locale, so the same value can probably render differently under another locale. A helper that always added `SQLITE_DETERMINISTIC` would quietly change what the engine is allowed to assume about `Format`, so each call has to keep stating its own flags.

The null branch in `FormatFunction` is redundant. The next condition sends every type other than `SQLITE_INTEGER` and `SQLITE_FLOAT` to `sqlite3_result_value`, which returns the argument unchanged, and for a null argument that is null. Take `Format(NULL, 'Short Date')`: today it leaves through `sqlite3_result_null`, and afterwards it leaves through `sqlite3_result_value`, with null as the result both times. A text such as 'abc' already takes the second route and still comes back as 'abc'. A short comment should say that null is included, so that nobody restores the branch in the belief that the case was forgotten.

For the read-text function, consider a text made of the bytes of "abc" followed by a single 0xFF byte. `QString::fromUtf8` receives four bytes and yields four characters, the last being the replacement character. Encoding them again gives six bytes, which is the length passed to the engine today and also the length `ResultText` computes. The input length still comes from `sqlite3_value_bytes`, called after `sqlite3_value_text` as now, so I leave the reading side alone. An empty string also behaves as before, because the helper performs the same conversion on it.

Failure behaviour in `Open` does not move either. `RegisterFunction` calls `SqliteError::Throw` with the same `db` and the code of the call that failed, and the exception leaves `Open` while `handle` already owns the connection, just as it does now. `Format` is still registered first, then the read-text function, then `SqliteLike::Register`. The engine and the handle pool both obtain their connections from `Open`, so neither needs any adjustment.

Since nothing observable changes, tests should pin the existing results on a handle returned by `Open`. Useful cases are `Format` with null, with a text, with a whole number and with a fractional one, each under "Short Date" and under another format, where the null and the text must come back untouched. For the read-text function, I would check one malformed text and one integer. A registration failure is hard to provoke through `Open`, so that path is better confirmed by reading the helper.

@@ -14,15 +14,27 @@
 // cache covers them; it is emptied when full rather than tracked by use.
 constexpr int kMaxCachedStatements = 64;
 
+// Makes `text` the result of an SQL function; the engine keeps its own copy.
+void ResultText(sqlite3_context *context, const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Registers an SQL function on the handle; EProviderError on failure.
+void RegisterFunction(sqlite3 *db, const char *name, int argCount, int flags,
+                      void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+    const int rc = sqlite3_create_function_v2(db, name, argCount, flags, nullptr, function,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        SqliteError::Throw(db, rc);
+}
+
 void FormatFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
     if (argc != 2)
         return;
     sqlite3_value *value = argv[0];
     const int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+    // Whatever is not a number, null included, is returned as it is.
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
         sqlite3_result_value(context, value);
         return;
@@ -33,8 +45,7 @@
     const QString text = format.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0
                              ? DateTimeValue::ShortDateText(days)
                              : DateTimeValue::DateTimeText(days);
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    ResultText(context, text);
 }
 
 void ReadTextFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -46,8 +57,7 @@
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    const QByteArray utf8 = QString::fromUtf8(text, sqlite3_value_bytes(value)).toUtf8();
-    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    ResultText(context, QString::fromUtf8(text, sqlite3_value_bytes(value)));
 }
 
 } // namespace
@@ -70,15 +80,9 @@
     std::unique_ptr<SqliteHandle> handle(new SqliteHandle(db, path));
     handle->SetBusyTimeout(busyTimeoutMs);
     // Overrides the engine's own format() for two arguments only.
-    const int frc = sqlite3_create_function_v2(db, "Format", 2, SQLITE_UTF8, nullptr,
-                                               FormatFunction, nullptr, nullptr, nullptr);
-    if (frc != SQLITE_OK)
-        SqliteError::Throw(db, frc);
-    const int rrc =
-        sqlite3_create_function_v2(db, kReadTextFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, ReadTextFunction, nullptr, nullptr, nullptr);
-    if (rrc != SQLITE_OK)
-        SqliteError::Throw(db, rrc);
+    RegisterFunction(db, "Format", 2, SQLITE_UTF8, FormatFunction);
+    RegisterFunction(db, kReadTextFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                     ReadTextFunction);
     // Text comparison ignores case for every letter, not only ASCII ones.
     SqliteLike::Register(db);
     // Every committed Post reaches the disk before the call returns.
